The statistics benchmarks time only whole calls of the binomial tail and the chi-square significance. When one of those timings moves, nothing in the output tells whether the cost sits in the prefactor or in the series or continued fraction that follows it. We want the prefactor of each function timed on its own, at the same inputs as the existing chance-rate and per-statistic timings and in the same time units, so that rows can be compared directly. The two sets of inputs must not be able to drift apart, and the existing benchmarks must keep their names and inputs.

The chance-rate benchmark times `BinomialLowerTail` as one block, and `BM_ChiSquareSignificance` does the same for the significance. Both functions do two different kinds of work. One is a prefactor built from logarithms, whose cost should be nearly flat across inputs. The other is a loop or a continued fraction, whose cost depends on the arguments. A single number per input mixes the two, so a slower row does not say which part to look at.

The headers already declare the prefactors as separate functions in `morvane::detail`: `BetaPrefactor` for the tail and `GammaLogPrefactor` for the significance. I can therefore time them without touching the library. Timing `IncompleteBetaSeries` or `IncompleteGammaP` instead would be less useful. Each returns the finished ratio, so it probably evaluates the prefactor as well, and the row would mostly repeat the whole call. Timing the prefactor alone lets a reader estimate the rest by subtraction.

The subtraction only means something if both benchmarks run at the same inputs. Today the attempts are a chain of six `Arg` calls on one registration, and the statistics are a literal inside `ArgsProduct`. Copying either list would work at first, but a count added to one copy later would have no partner in the other. I put each list in a small function that returns the nested vector `ArgsProduct` takes, and both registrations of a pair use it. This needs `<vector>`.

For the chance-rate registration this replaces the `Arg` chain with `ArgsProduct` over a single list. That produces one argument per value in the order of the list, so the run names still end in 25, 200, 1000, 10000, 65535 and the largest 32-bit count. Anyone who filters by name or compares saved results keeps the same rows. The statistic list keeps its eight values and its two degrees of freedom unchanged.

The beta arguments need care. The binomial tail at one hit in five equals 1 - I_0.2(hits + 1, attempts - hits), so the prefactor takes x = 0.2, y = 0.8, a = hits + 1 and b = attempts - hits. With hits at attempts / 5 rounded down, 0.2 never exceeds a / (a + b), which is the side on which the header calls the series accurate. The library probably uses this orientation too, though that still has to be checked. If it uses the mirrored one, the powers are the same and only the divisor changes, so the cost should hardly differ.

Take 25 attempts. The present code computes hits = 5 and reports one time for `BinomialLowerTail(25, 5)`. The new code still reports that, and adds a row for `BetaPrefactor(0.2, 0.8, 6, 20)`. At the top count, 4294967295, hits is 858993459, so a is 858993460 and b is 3435973836. I convert to `double` before adding one, and both values are exact there.

The gamma side takes half the statistic as x and half the degrees as a, with x first, which is the opposite order to `IncompleteGammaP`. The statistic arrives in thousandths, so the argument pair 4000 and 4 gives x = 2 and a = 2. At present that pair yields only the time of `ChiSquareSignificance(4.0, 4.0)`, and afterwards it also yields the time of `GammaLogPrefactor(2.0, 2.0)`. The pair 3841 and 1 gives x = 1.9205 and a = 0.5, where x exceeds both a and 1, so the rest of that call is the continued fraction.

The two prefactors do not cover quite the same work. `BetaPrefactor` includes its exponential, while `GammaLogPrefactor` stops at the logarithm. On the chi-square side the exponential therefore belongs to the remainder, and the comment above the benchmark has to say so, or a reader would blame the loop for it. I keep microseconds for the beta pair and nanoseconds for the gamma pair, so that nobody has to convert units before subtracting.

There is no result to assert in a benchmark, so a check here is about registration. Listing the benchmarks should show the six old chance-rate names and the sixteen old chi-square names unchanged, each with a prefactor row carrying the same arguments. Very small differences between paired rows should be read with caution, because separately timed loops do not overlap in the processor the way the parts of one call do.

@@ -1,14 +1,26 @@
 // Time per call of the binomial tail and the chi-square significance at their slowest inputs:
-// hits at the chance rate for each count, and each route of the chi-square function.
+// hits at the chance rate for each count, and each route of the chi-square function. The
+// prefactor of each is timed alone at the same inputs, to tell its cost from the loops'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "stats/binomial.h"
 #include "stats/chi_square.h"
 
 namespace {
+
+// Attempts for the tail and its prefactor, with hits at the chance rate.
+std::vector<std::vector<std::int64_t>> ChanceRateInputs() {
+  return {{25, 200, 1000, 10000, 65535, std::numeric_limits<std::uint32_t>::max()}};
+}
+
+// Statistics in thousandths, and degrees of freedom, for the significance and its prefactor.
+std::vector<std::vector<std::int64_t>> StatisticInputs() {
+  return {{1, 500, 2000, 4000, 3841, 13277, 500'000, 1'000'000'000}, {1, 4}};
+}
 
 // Hits at one in five make the series' terms fall slowest, for every count.
 void BM_BinomialLowerTailAtChanceRate(benchmark::State& state) {
@@ -19,12 +31,22 @@
   }
 }
 BENCHMARK(BM_BinomialLowerTailAtChanceRate)
-    ->Arg(25)
-    ->Arg(200)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(65535)
-    ->Arg(std::numeric_limits<std::uint32_t>::max())
+    ->ArgsProduct(ChanceRateInputs())
+    ->Unit(benchmark::kMicrosecond);
+
+// The prefactor alone at those hits. The tail is 1 - I_0.2(hits + 1, attempts - hits), so the
+// rest of BM_BinomialLowerTailAtChanceRate's time at the same count is mostly the series.
+void BM_BetaPrefactorAtChanceRate(benchmark::State& state) {
+  const auto attempts = static_cast<std::uint32_t>(state.range(0));
+  const auto hits = static_cast<std::uint32_t>(attempts / 5);
+  const double a = static_cast<double>(hits) + 1.0;
+  const double b = static_cast<double>(attempts - hits);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvane::detail::BetaPrefactor(0.2, 0.8, a, b));
+  }
+}
+BENCHMARK(BM_BetaPrefactorAtChanceRate)
+    ->ArgsProduct(ChanceRateInputs())
     ->Unit(benchmark::kMicrosecond);
 
 // Every hits count below attempts, reported per call.
@@ -55,8 +77,20 @@
   }
 }
 BENCHMARK(BM_ChiSquareSignificance)
-    ->ArgsProduct({{1, 500, 2000, 4000, 3841, 13277, 500'000, 1'000'000'000}, {1, 4}})
+    ->ArgsProduct(StatisticInputs())
     ->Unit(benchmark::kNanosecond);
+
+// The prefactor's logarithm alone, at half of each statistic and half the degrees. The rest of
+// BM_ChiSquareSignificance's time is what follows it: the exponential, and the series or the
+// continued fraction.
+void BM_GammaLogPrefactor(benchmark::State& state) {
+  const double x = static_cast<double>(state.range(0)) / 1000.0 / 2.0;
+  const double a = static_cast<double>(state.range(1)) / 2.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(morvane::detail::GammaLogPrefactor(x, a));
+  }
+}
+BENCHMARK(BM_GammaLogPrefactor)->ArgsProduct(StatisticInputs())->Unit(benchmark::kNanosecond);
 
 // A sweep over 0 .. 1e6 in ratio steps, reported per call.
 void BM_ChiSquareSignificanceSweep(benchmark::State& state) {
